The finance sheet tests say little about what a voucher holds once there is more than one. The test for runs of voucher numbers compares only number, line count and a truncated debit total, so a voucher holding the wrong entry still passes. Its search for the total row has no end if that row is missing. No check compares the vouchers with the account book built from the same entries. The tests should pin each voucher's entries, totals and position, show that both sheets carry the same entries, and fail cleanly on a missing total.

The weak spot is VouchersFollowTheRunsOfNumbers. For each case it creates rows that all have debit 10, credit 0 and a summary built from the voucher number, then scans the sheet for "记账凭证" and reduces every voucher to a tuple of number, line count and debit total. This is the test that decides which entry belongs to which voucher, and the tuple cannot express that.

Take the case "empty number inside 5", with the numbers "5", "" and "5". The present lines expect the tuple ("5", 2, 20). If the tool wrongly kept the second row and lost the third, the voucher would still have two lines of 10 each, so the result would still be ("5", 2, 20) and the test would pass. The two rows numbered 5 even have the same summary, so reading the text as it is would not separate them either.

The input therefore has to change along with the comparison. I make every row unique: row i gets the summary "第i行", debit 10 * i and credit i. In the same case the expected voucher becomes the lines "第1行/科目//10/1" and "第3行/科目//30/3", with a debit total of 40 and a credit total of 4. The faulty grouping described above would show "第2行/科目//20/2" and totals of 30 and 3, so the line list, the debit and the credit would each fail.

The second weakness is the way the test finds the total. The inner while loop advances until a text in column 2 starts with "合计", and it has no upper bound. A cell that does not exist reads as an empty text, so a voucher without a total row would keep the loop counting instead of failing. The total is also cast to int, which hides any fraction: 10.75 would be compared as 10.

Reading a voucher back is useful to more than one test, so I move it into a helper, ReadVouchers, placed before the fixture. It returns the title row, the total row, the date, the settlement unit, the number, the lines, the total text and the two totals. The search for the total stops at the last used row or at the next voucher's title. If it stops there without a total, the helper records a failure that names the row of the voucher's title and continues with the rest of the sheet.

I represent a line as one text with its five columns joined by "/", not as a struct with separate fields. A struct would need its own comparison and its own printing before googletest could show a readable failure, whereas a QStringList is already compared that way throughout these tests. The joined text drops the kind of the cell, so I keep the totals as TCellValue and compare them with TCellValue::FromNumber, as the cell-by-cell test does.

For the account book I add BookRows, which takes the titles to read and finds their columns in row 1. Datasets with different columns put the balance in different places, so fixed column numbers would only fit one of them. A title that is missing is reported by an expectation with its name, and the column then reads as empty texts.

Helpers in tests can be wrong themselves, so each one is first applied to a sheet whose cells are already checked individually. In AVoucherIsLaidOutCellByCell the two vouchers are read back and must give title rows 3 and 14, total rows 9 and 19, and the same dates, units, numbers and lines. In the sorting test, BookRows for "总科目" and "余额" must give "A/100", "A/69.75", "B/-4" and "B/6", which repeats values that the cell list above it states.

Position is worth pinning for every case, not just for one sheet of two vouchers. The cell-by-cell test has its last total in row 19 and its last used row at 20, and the second title stands five rows below the first total: one signature row, three empty rows, then the title. The rewritten test starts at title row 3 and expects each following title at the previous total row plus 5. For "1,1,2" that gives titles at 3 and 14 and a last used row of 20; for a sheet without vouchers the last used row must be 0.

I also add two number patterns that are missing from the table: an empty number after the last numbered row, and an empty number between two different vouchers. The existing cases already establish that such a row neither joins a voucher nor starts one when it comes first or inside a run, so the same expectation should hold here. All the present cases stay, and I compare up to the shorter of the two lists, so that a wrong number of vouchers does not prevent the remaining cases from running.

The larger gap is that no check relates the two sheets to each other. A new test takes three balanced vouchers over the subjects A, B and C, builds both sheets, and requires the sorted voucher lines, prefixed with number and date, to equal the sorted book rows. It then states the running balances. Subject A is debited 1200.5 on 2 March and credited 300.25 on 1 March, so the book shows -300.25 first and 900.25 after it. No subject has two entries on one date, so the test does not depend on how ties are ordered, and amounts in quarters avoid rounding questions.

The total in words deserves a case of its own, because it should depend on the debit total and not on how that total comes about. One line of 201 and two lines of 100.5 must both read "合计：贰佰零壹元整", while a voucher with only a credit of 201 must read "合计：" alone. I use 201 on purpose, since its wording is already fixed by the cell-by-cell test; for other amounts I would have to guess the tool's exact spelling.

Three existing tests gain a check from the same helpers. The wrapping test now confirms that long texts are written whole, not only that their rows are taller. The test with "下周" as a date now confirms that the undated entry still counts: the balances are 1 and then 2. RunningTwiceGivesTheSameSheets compares dumps of the two runs, which would also match if both runs were wrong in the same way, so I state the complete lines of both vouchers after the book has sorted the dataset.

No existing expectation is given up. The tuple comparison is replaced by a stricter one over the same number patterns, and the other tests keep their assertions. The production headers already describe the behaviour I rely on: the voucher sheet groups rows in the order they were read, and the book sorts by root subject and date. What remains to confirm by running the suite is mainly that the book writes "明细科目" like its other columns, which is probably so because the title belongs to the tool's column table.

@@ -15,11 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QStringList EntryTitles = {QStringLiteral("编号"),   QStringLiteral("日期"),     QStringLiteral("结算单位"),
                                  QStringLiteral("摘要"),   QStringLiteral("总科目"),   QStringLiteral("明细科目"),
                                  QStringLiteral("借方金额"), QStringLiteral("贷方金额")};
+
+// The texts of the row's cells in these columns, joined by "/".
+QString RowText(const TWorksheet &s, int row, const std::vector<int> &columns)
+{
+    QStringList texts;
+    for (int c : columns)
+        texts << s.Text(row, c);
+    return texts.join(u'/');
+}
+
+// A voucher read back from its sheet.
+struct TReadVoucher {
+    int TitleRow = 0;
+    int TotalRow = 0;
+    QString Date, Unit, Number;
+    QStringList Lines; // each "摘要/总科目/明细科目/借方金额/贷方金额"
+    QString TotalText; // "合计：" and the debit total in words
+    TCellValue Debit, Credit;
+};
+
+// The vouchers of the sheet from top to bottom. One without a total row fails the test and
+// is left out.
+std::vector<TReadVoucher> ReadVouchers(const TWorksheet &s)
+{
+    const auto isTitle = [&s](int row) { return s.Text(row, 2) == QStringLiteral("记账凭证"); };
+    const auto isTotal = [&s](int row) { return s.Text(row, 2).startsWith(QStringLiteral("合计")); };
+    std::vector<TReadVoucher> vouchers;
+    for (int title = 1; title <= s.LastUsedRow(); ++title) {
+        if (!isTitle(title))
+            continue;
+        TReadVoucher v;
+        v.TitleRow = title;
+        v.Date = s.Text(title + 1, 6);
+        v.Unit = s.Text(title + 2, 4);
+        v.Number = s.Text(title + 2, 11);
+        int row = title + 4; // below the line titles
+        for (; row <= s.LastUsedRow() && !isTotal(row) && !isTitle(row); ++row)
+            v.Lines << RowText(s, row, {2, 5, 7, 9, 11});
+        if (!isTotal(row)) {
+            ADD_FAILURE() << "no total under the voucher at row " << title;
+            continue;
+        }
+        v.TotalRow = row;
+        v.TotalText = s.Text(row, 2);
+        v.Debit = s.Value(row, 9);
+        v.Credit = s.Value(row, 11);
+        vouchers.push_back(v);
+    }
+    return vouchers;
+}
+
+// The rows of the account book, each as its texts under these titles joined by "/".
+QStringList BookRows(const TWorksheet &s, const QStringList &titles)
+{
+    std::vector<int> columns;
+    for (const QString &title : titles) {
+        int c = 1;
+        while (c <= s.LastUsedColumn() && s.Text(1, c) != title)
+            ++c;
+        EXPECT_LE(c, s.LastUsedColumn()) << "no column " << title.toStdString();
+        columns.push_back(c);
+    }
+    QStringList rows;
+    for (int row = 2; row <= s.LastUsedRow(); ++row)
+        rows << RowText(s, row, columns);
+    return rows;
+}
 
 struct FinanceSheetTest : TWithApp, ::testing::Test {
     TExcelToolColumnList columns;
@@ -155,43 +225,74 @@
     EXPECT_EQ(s.Value(19, 11), TCellValue::FromNumber(30));
     EXPECT_EQ(s.Text(20, 2), QStringLiteral("记账："));
     EXPECT_EQ(s.LastUsedRow(), 20);
+
+    // Read back whole, the two vouchers are what the cells above show.
+    const std::vector<TReadVoucher> read = ReadVouchers(s);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].TitleRow, 3);
+    EXPECT_EQ(read[0].TotalRow, 9);
+    EXPECT_EQ(read[0].Date, QStringLiteral("2022-08-23"));
+    EXPECT_EQ(read[0].Unit, QStringLiteral("甲公司"));
+    EXPECT_EQ(read[0].Number, QStringLiteral("1"));
+    EXPECT_EQ(read[0].Lines, QStringList({"收货款/银行存款/工行/100.5/0", "收货款/银行存款/建行/100.5/0"}));
+    EXPECT_EQ(read[1].TitleRow, 14);
+    EXPECT_EQ(read[1].TotalRow, 19);
+    EXPECT_EQ(read[1].Date, QStringLiteral("2022-08-24"));
+    EXPECT_EQ(read[1].Unit, QStringLiteral("乙公司"));
+    EXPECT_EQ(read[1].Number, QStringLiteral("2"));
+    EXPECT_EQ(read[1].Lines, QStringList{"付费用/管理费用//0/30"});
 }
 
 TEST_F(FinanceSheetTest, VouchersFollowTheRunsOfNumbers)
 {
-    // Each case: the numbers of the rows (debit 10 each), the vouchers expected as
-    // (number, line count, debit total).
+    // Each case: the numbers of the rows, the vouchers expected as (number, the input rows
+    // it holds, from 1). Row i is debited 10 * i and credited i, so no two rows look alike.
+    struct TRun {
+        QString number;
+        std::vector<int> rows;
+    };
     const struct {
         const char *name;
         QStringList numbers;
-        std::vector<std::tuple<QString, int, int>> vouchers;
+        std::vector<TRun> vouchers;
     } cases[] = {
-        {"1,1,2", {"1", "1", "2"}, {{"1", 2, 20}, {"2", 1, 10}}},
-        {"single row", {"7"}, {{"7", 1, 10}}},
-        {"empty number inside 5", {"5", "", "5"}, {{"5", 2, 20}}},
-        {"empty number first", {"", "3", "3"}, {{"3", 2, 20}}},
-        {"number back again", {"1", "2", "1"}, {{"1", 1, 10}, {"2", 1, 10}, {"1", 1, 10}}},
+        {"1,1,2", {"1", "1", "2"}, {{"1", {1, 2}}, {"2", {3}}}},
+        {"single row", {"7"}, {{"7", {1}}}},
+        {"empty number inside 5", {"5", "", "5"}, {{"5", {1, 3}}}},
+        {"empty number first", {"", "3", "3"}, {{"3", {2, 3}}}},
+        {"empty number last", {"4", "4", ""}, {{"4", {1, 2}}}},
+        {"empty number between two", {"1", "", "2"}, {{"1", {1}}, {"2", {3}}}},
+        {"number back again", {"1", "2", "1"}, {{"1", {1}}, {"2", {2}}, {"1", {3}}}},
         {"no numbers", {"", ""}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QStringList> rows;
-        for (const QString &n : c.numbers)
-            rows.push_back({n, "2022-01-01", "", "摘要" + n, "科目", "", "10", "0"});
+        for (int i = 1; i <= c.numbers.size(); ++i)
+            rows.push_back({c.numbers[i - 1], "2022-01-01", "", QStringLiteral("第%1行").arg(i), "科目", "",
+                            QString::number(10 * i), QString::number(i)});
         auto ds = MakeTextDataSet(EntryTitles, rows);
         const TWorksheet s = Vouchers(*ds);
-        // Find each voucher by its title and read its number, lines and total.
-        std::vector<std::tuple<QString, int, int>> found;
-        for (int row = 1; row <= s.LastUsedRow(); ++row) {
-            if (s.Text(row, 2) != QStringLiteral("记账凭证"))
-                continue;
-            const QString number = s.Text(row + 2, 11);
-            int lines = 0;
-            while (!s.Text(row + 4 + lines, 2).startsWith(QStringLiteral("合计")))
-                ++lines;
-            found.emplace_back(number, lines, int(s.Value(row + 4 + lines, 9).Number));
+        const std::vector<TReadVoucher> found = ReadVouchers(s);
+        EXPECT_EQ(found.size(), c.vouchers.size());
+        int titleRow = 3; // two empty rows above the first voucher
+        for (size_t v = 0; v < std::min(found.size(), c.vouchers.size()); ++v) {
+            SCOPED_TRACE(v);
+            QStringList lines;
+            int sum = 0;
+            for (int i : c.vouchers[v].rows) {
+                lines << QStringLiteral("第%1行/科目//%2/%1").arg(i).arg(10 * i);
+                sum += i;
+            }
+            EXPECT_EQ(found[v].Number, c.vouchers[v].number);
+            EXPECT_EQ(found[v].Lines, lines);
+            EXPECT_EQ(found[v].Debit, TCellValue::FromNumber(10 * sum));
+            EXPECT_EQ(found[v].Credit, TCellValue::FromNumber(sum));
+            EXPECT_EQ(found[v].TitleRow, titleRow);
+            titleRow = found[v].TotalRow + 5; // below the signatures and three empty rows
         }
-        EXPECT_EQ(found, c.vouchers);
+        // Nothing stands below the last signature line.
+        EXPECT_EQ(s.LastUsedRow(), found.empty() ? 0 : found.back().TotalRow + 1);
     }
 }
 
@@ -212,6 +313,11 @@
     EXPECT_EQ(s.RowHeights.at(9), 75);
     // The line title row: "借方金额" is 8 places in 14, one line.
     EXPECT_EQ(s.RowHeights.count(6), 0u);
+    // However many lines a text takes, it is written whole.
+    const std::vector<TReadVoucher> read = ReadVouchers(s);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].Lines, QStringList({QString(11, QChar(u'账')) + "/A//1/0", QString(21, QChar(u'x')) + "/A//1/0",
+                                          "x/A/" + longest + "/1/0"}));
 }
 
 TEST_F(FinanceSheetTest, AVoucherWithoutADateColumnIsRefusedNamingIt)
@@ -237,6 +343,36 @@
               QStringList({"C2=y", "D2=A", "F2=2", "G2=0", "H2=2", "C3=x", "D3=B", "F3=1", "G3=0", "H3=1"}));
 }
 
+// Three balanced vouchers over three subjects: what the vouchers list by number, the book
+// lists by subject and date, no entry lost, doubled or changed.
+TEST_F(FinanceSheetTest, TheVouchersAndTheBookCarryTheSameEntries)
+{
+    auto ds = MakeTextDataSet(EntryTitles, {
+                                               {"1", "2022-03-02", "甲", "收款", "A", "a1", "1200.5", "0"},
+                                               {"1", "2022-03-02", "甲", "收款", "B", "", "0", "1200.5"},
+                                               {"2", "2022-03-01", "乙", "付款", "C", "", "300.25", "0"},
+                                               {"2", "2022-03-01", "乙", "付款", "A", "a2", "0", "300.25"},
+                                               {"3", "2022-03-03", "丙", "转账", "B", "", "700", "0"},
+                                               {"3", "2022-03-03", "丙", "转账", "C", "", "0", "700"},
+                                           });
+    QStringList inVouchers;
+    for (const TReadVoucher &v : ReadVouchers(Vouchers(*ds))) {
+        EXPECT_EQ(v.Debit, v.Credit) << v.Number.toStdString();
+        for (const QString &line : v.Lines)
+            inVouchers << v.Number + u'/' + v.Date + u'/' + line;
+    }
+    const TWorksheet book = Book(*ds);
+    QStringList inBook = BookRows(book, {"编号", "日期", "摘要", "总科目", "明细科目", "借方金额", "贷方金额"});
+    EXPECT_EQ(inBook.size(), 6);
+    inVouchers.sort();
+    inBook.sort();
+    EXPECT_EQ(inVouchers, inBook);
+
+    EXPECT_EQ(BookRows(book, {"总科目", "日期", "余额"}),
+              QStringList({"A/2022-03-01/-300.25", "A/2022-03-02/900.25", "B/2022-03-02/-1200.5",
+                           "B/2022-03-03/-500.5", "C/2022-03-01/300.25", "C/2022-03-03/-399.75"}));
+}
+
 TEST_F(FinanceSheetTest, TheAccountBookSortsDatesAndRestartsTheBalancePerSubject)
 {
     const QStringList titles = {"编号", "日期", "摘要", "总科目", "借方金额", "贷方金额"};
@@ -263,6 +399,8 @@
                            "A3=2", "B3=2022-08-02", "C3=二号", "D3=A", "E3=0", "F3=30.25", "G3=69.75",
                            "A4=3", "B4=2022-08-04", "C4=四号", "D4=B", "E4=0", "F4=4", "G4=-4",
                            "A5=1", "B5=2022-08-05", "C5=五号", "D5=B", "E5=10", "F5=0", "G5=6"}));
+    // The same rows read back by their titles.
+    EXPECT_EQ(BookRows(s, {"总科目", "余额"}), QStringList({"A/100", "A/69.75", "B/-4", "B/6"}));
     // A column narrower than its widest text is widened to it (24 places).
     EXPECT_EQ(s.ColumnWidths.at(3), 24);
     EXPECT_EQ(s.ColumnWidths.count(2), 1u); // "2022-08-01" is 10 places, wider than the standard width
@@ -284,6 +422,8 @@
     const TWorksheet s = Book(*ds);
     EXPECT_EQ(s.Text(2, 2), QString());
     EXPECT_EQ(s.Text(3, 2), QStringLiteral("2022-01-01"));
+    // The undated entry still counts in the balance.
+    EXPECT_EQ(BookRows(s, {"日期", "摘要", "余额"}), QStringList({"/x/1", "2022-01-01/y/2"}));
 }
 
 // The command builds both sheets from the same rows each time: the book's sort and date
@@ -305,6 +445,13 @@
     EXPECT_EQ(vouchers1.Text(4, 6), QStringLiteral("2022-08-23"));
     EXPECT_EQ(vouchers2.Text(5, 11), QStringLiteral("1"));
     EXPECT_EQ(vouchers2.Text(8, 5), QStringLiteral("应收账款"));
+    // After the book has sorted the rows the vouchers still list them as they were read.
+    const std::vector<TReadVoucher> read = ReadVouchers(vouchers2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Lines, QStringList({"收/银行存款//50/0", "收/应收账款//0/50"}));
+    EXPECT_EQ(read[1].Number, QStringLiteral("2"));
+    EXPECT_EQ(read[1].Date, QStringLiteral("2022-08-01"));
+    EXPECT_EQ(read[1].Lines, QStringList({"付/管理费用//8/0", "付/银行存款//0/8"}));
 }
 
 TEST_F(FinanceSheetTest, EachSheetRunsUnderItsProgressWindowClosedAlsoAfterARefusal)
@@ -324,6 +471,23 @@
     EXPECT_THROW(CreateVoucherSheet(sheet, *undated, columns), EAppError);
     EXPECT_EQ(progress.Shown.size(), 3);
     EXPECT_EQ(progress.Open, 0);
+}
+
+// The words follow the debit total, however many lines make it up, and never the credit.
+TEST_F(FinanceSheetTest, TheTotalInWordsIsThatOfTheDebit)
+{
+    auto ds = MakeTextDataSet(EntryTitles, {
+                                               {"1", "2022-01-01", "", "x", "A", "", "201", "0"},
+                                               {"2", "2022-01-01", "", "x", "A", "", "100.5", "0"},
+                                               {"2", "2022-01-01", "", "y", "A", "", "100.5", "0"},
+                                               {"3", "2022-01-01", "", "x", "A", "", "0", "201"},
+                                           });
+    const std::vector<TReadVoucher> read = ReadVouchers(Vouchers(*ds));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].TotalText, QStringLiteral("合计：贰佰零壹元整"));
+    EXPECT_EQ(read[1].TotalText, QStringLiteral("合计：贰佰零壹元整"));
+    EXPECT_EQ(read[2].TotalText, QStringLiteral("合计："));
+    EXPECT_EQ(read[2].Credit, TCellValue::FromNumber(201));
 }
 
 TEST(FinanceDefaultSheet, TheInputSheetIsChosenWhereverItStands)
